OTDeliverPendingEvents is written to be called over and over from the main thread, and most of those calls probably find nothing waiting. Even so, a call with nothing to deliver sets up two temporary queues, which costs heap allocations on common standard libraries. For internet services it also takes the lock shared with the lookup thread. Make a call that finds nothing pending cheap: no allocation, and no locking against the lookup thread. What gets delivered, its order, the buffer contents and the results returned to callers must stay as they are now.

OTDeliverPendingEvents is the collecting end of both queues: the events queued on the provider itself and the answers its worker thread has finished. The resolvers in the program call it on providers they keep open. ATResolver, for one, calls it on its endpoint, most likely from a periodic task. With that pattern the usual call finds both queues empty, so the cost of an empty call matters more than the cost of a delivery.

Today the function makes no distinction between the two cases. Once it has found the provider, it constructs a local std::deque named batch and swaps it with provider->events. It then constructs a second deque for answers and, if there is a worker, locks worker->lock to swap that one too. Only after this do the loops discover that there is nothing to iterate over.

The deques are the larger part of that waste. In libstdc++ a default-constructed std::deque is not free: it allocates its map of node pointers and a first 512-byte node. Two deques therefore mean four allocations, and four matching frees on the way out, for a call that delivers nothing. Other standard libraries defer this, but I don't want the cost of an idle call to depend on which one is in use.

The lock is the smaller part. The worker releases it while the resolver runs, so contention should be rare and short. Still, an idle call has no reason to touch a mutex that another thread uses, when the only question is whether an answer exists.

For the containers, I look at how they are used. Answers are pushed at the back by RunWorker, swapped out whole at delivery and cleared on close. Events are likewise swapped out whole and cleared, and the places that queue them presumably only append. Nothing here needs removal from the front, which is the reason to choose a deque, so std::vector fits both. An empty vector owns no storage, and swapping one is a matter of exchanging pointers. The requests queue stays a deque, because the worker pops it from the front.

For the lock, I add an atomic flag, hasAnswers, beside the answers in InetWorker. It is written only while the lock is held: set when the worker pushes an answer, and reset when delivery swaps the answers out and when the provider closes. Since every write happens under the same lock as the change to the queue, the flag cannot end up false while an answer is sitting there. The main thread reads it without the lock, and when it is true it still takes the lock before touching the queue, so the data itself is protected exactly as before.

I considered calling answers.empty() without the lock and rejected it, because that would be a data race with the worker's push_back. A try_lock would avoid waiting but would still touch the mutex, and it could skip answers that are ready merely because the worker is queueing another request's result. Keeping the two scratch deques as members of the provider would avoid the allocations, but a notifier may well call OTDeliverPendingEvents again, and the nested call would then clobber the batch being iterated. Local containers have no such problem.

The function then splits into two parts. OTDeliverPendingEvents finds the provider, asks HasPending whether there is anything to do, and returns kOTNoError if not. The swaps and both loops move into DeliverPending, among the file's other helpers. That keeps the frequently called function down to a lookup and a check. DeliverPending takes a plain reference, which is safe because OTDeliverPendingEvents holds its shared_ptr across the call, so a notifier that closes the provider cannot destroy it under the loops.

The timing of a single answer deserves care. Suppose the worker pushes its answer just after the main thread has read hasAnswers as false. The call returns without it, and the next call collects it. The present code has the same window: if the worker gets the lock just after the swap, the answer waits for the next call as well. No caller can rely on a particular call catching a lookup that is finishing at that moment.

As a first example, take an internet provider with no finished lookups. The present lines construct batch and answers, lock and unlock worker->lock, run both loops zero times and return kOTNoError. Under the new lines, HasPending sees events empty and hasAnswers false, so the function returns kOTNoError at once, with neither vector constructed and the worker's mutex untouched. The notifier is not called in either version.

As a second example, take a finished address lookup whose answer.name is "printer.accounts.example" with the result kOTNoError. The present code copies the 24-character string, which needs an allocation in libstdc++, and then appends the dot, which can need another. The answer is thrown away right after delivery, so the copy serves no purpose. I append to answer.name directly. The caller's buffer receives "printer.accounts.example." either way, through the same strncpy and the same terminator at kMaxHostNameLen.

Delivery semantics carry over because the loops keep their shape. Both queues are taken before any notifier runs, so work started by a notifier waits for the next call. Events go before answers. The closed check comes at the top of each iteration and ends delivery as soon as a notifier has closed the provider. Host info is still copied for a failed lookup, and a reply that does not fit still reaches the notifier as the result from CopyReply.

One cost moves the other way. A growing vector relocates its elements, and each InetAnswer embeds a whole InetHostInfo, so a long backlog of uncollected answers means some extra copying in the worker under the lock. Its strings move without throwing, so relocation is plain memory work, and growth is amortised. Unless lookups finish far faster than the main thread collects them, I expect the backlog to stay at a few entries, which makes this a good exchange for free empty calls.

A test should pin down what the flag could break. After one lookup's answer has been delivered, a further call should return kOTNoError without calling the notifier, and a second lookup on the same provider should still arrive, which proves that the flag is set again after a reset. Another test should have a notifier start a lookup during delivery and check that its answer comes through a later call. A mapper, which has no worker, should still deliver its T_LKUPNAMECOMPLETE event, since HasPending must not depend on a worker being there.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -66,7 +67,11 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<InetRequest> requests;
-    std::deque<InetAnswer> answers;
+    // Only appended to and swapped out whole; a vector allocates nothing while it is empty.
+    std::vector<InetAnswer> answers;
+    // True while answers is not empty. Written under lock, but read without it, so that a poll
+    // which finds nothing need not take the lock.
+    std::atomic<bool> hasAnswers{false};
     bool closed = false;
   };
 
@@ -83,7 +88,7 @@
   std::shared_ptr<OTTesting::AppleTalkNetwork> network;
   // Events wait here until the next OTDeliverPendingEvents. Inbox holds datagrams for OTRcvUData,
   // and errors holds unit-data errors for OTRcvUDErr.
-  std::deque<OTPendingEvent> events;
+  std::vector<OTPendingEvent> events;
   std::deque<OTTesting::AppleTalkNetwork::Datagram> inbox;
   std::deque<SInt32> errors;
 };
@@ -220,6 +225,7 @@
     hold.lock();
     if (!worker->closed) {
       worker->answers.push_back(std::move(answer));
+      worker->hasAnswers.store(true, std::memory_order_release);
     }
   }
 }
@@ -282,6 +288,65 @@
   reply->names.len = OTByteCount(bytes.size());
   reply->rspcount = 1;
   return kOTNoError;
+}
+
+// Tells whether a delivery would find anything, without locking or allocating. An answer that the
+// worker is just queueing may be missed; the next call sees it.
+bool HasPending(const OTProvider& provider) {
+  return !provider.events.empty() ||
+         (provider.worker && provider.worker->hasAnswers.load(std::memory_order_acquire));
+}
+
+// Both queues are swapped out before any notifier runs, so events and lookups that a notifier
+// starts wait for the next call. Queued events are delivered first, then worker answers. A
+// provider without a notifier still has its queues emptied and its buffers filled. The caller
+// keeps the provider alive, since a notifier may close it.
+void DeliverPending(OTProvider& provider) {
+  std::vector<OTPendingEvent> batch;
+  batch.swap(provider.events);
+  std::vector<InetAnswer> answers;
+  if (provider.worker && provider.worker->hasAnswers.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> guard(provider.worker->lock);
+    answers.swap(provider.worker->answers);
+    provider.worker->hasAnswers.store(false, std::memory_order_release);
+  }
+
+  for (OTPendingEvent& event : batch) {
+    if (provider.closed) {
+      return;
+    }
+    if (event.code == T_LKUPNAMECOMPLETE && event.result == kOTNoError) {
+      // The lookup reply is copied now; a reply that does not fit turns a success into
+      // kOTBufferOverflowErr for the notifier.
+      event.result = CopyReply(event.reply, static_cast<TLookupReply*>(event.cookie));
+    }
+    if (provider.notifier != nullptr) {
+      provider.notifier(provider.context, event.code, event.result, event.cookie);
+    }
+  }
+  for (InetAnswer& answer : answers) {
+    if (provider.closed) {
+      return;
+    }
+    // Host info is copied even for a failed lookup, so the caller then sees the zeroed or partial
+    // info the resolver left.
+    if (answer.code == T_DNRSTRINGTOADDRCOMPLETE) {
+      *static_cast<InetHostInfo*>(answer.cookie) = answer.info;
+    } else if (answer.result == kOTNoError) {
+      // An absolute domain name, as Open Transport gives it. For example, "host.example" becomes
+      // "host.example.", while a name already ending in a dot is kept as is.
+      std::string& name = answer.name;
+      if (name.empty() || name.back() != '.') {
+        name += '.';
+      }
+      char* out = static_cast<char*>(answer.cookie);
+      std::strncpy(out, name.c_str(), kMaxHostNameLen);
+      out[kMaxHostNameLen] = '\0';
+    }
+    if (provider.notifier != nullptr) {
+      provider.notifier(provider.context, answer.code, answer.result, answer.cookie);
+    }
+  }
 }
 
 // For example, name "A", type "B" and zone "*" give "A:B@*".
@@ -426,6 +491,7 @@
     provider->worker->closed = true;
     provider->worker->requests.clear();
     provider->worker->answers.clear();
+    provider->worker->hasAnswers.store(false, std::memory_order_release);
     provider->worker->wake.notify_all();
   }
   return kOTNoError;
@@ -484,58 +550,14 @@
   return kOTNoError;
 }
 
-// Both queues are swapped out before any notifier runs, so events and lookups that a notifier
-// starts wait for the next call. Queued events are delivered first, then worker answers. A
-// provider without a notifier still has its queues emptied and its buffers filled.
+// Meant to be polled, so a call that finds nothing waiting returns before any queue is touched.
 OTResult OTDeliverPendingEvents(ProviderRef ref) {
   auto provider = FindProvider(ref);
   if (!provider) {
     return kOTBadReferenceErr;
   }
-  std::deque<OTPendingEvent> batch;
-  batch.swap(provider->events);
-  std::deque<InetAnswer> answers;
-  if (provider->worker) {
-    std::lock_guard<std::mutex> guard(provider->worker->lock);
-    answers.swap(provider->worker->answers);
-  }
-
-  for (OTPendingEvent& event : batch) {
-    if (provider->closed) {
-      return kOTNoError;
-    }
-    if (event.code == T_LKUPNAMECOMPLETE && event.result == kOTNoError) {
-      // The lookup reply is copied now; a reply that does not fit turns a success into
-      // kOTBufferOverflowErr for the notifier.
-      event.result = CopyReply(event.reply, static_cast<TLookupReply*>(event.cookie));
-    }
-    if (provider->notifier != nullptr) {
-      provider->notifier(provider->context, event.code, event.result, event.cookie);
-    }
-  }
-  for (InetAnswer& answer : answers) {
-    if (provider->closed) {
-      return kOTNoError;
-    }
-    // Host info is copied even for a failed lookup, so the caller then sees the zeroed or partial
-    // info the resolver left.
-    if (answer.code == T_DNRSTRINGTOADDRCOMPLETE) {
-      *static_cast<InetHostInfo*>(answer.cookie) = answer.info;
-    } else if (answer.result == kOTNoError) {
-      // An absolute domain name, as Open Transport gives it.
-      std::string name = answer.name;
-      // For example, "host.example" becomes "host.example.", while a name already ending in a dot
-      // is kept as is.
-      if (name.empty() || name.back() != '.') {
-        name += '.';
-      }
-      char* out = static_cast<char*>(answer.cookie);
-      std::strncpy(out, name.c_str(), kMaxHostNameLen);
-      out[kMaxHostNameLen] = '\0';
-    }
-    if (provider->notifier != nullptr) {
-      provider->notifier(provider->context, answer.code, answer.result, answer.cookie);
-    }
+  if (HasPending(*provider)) {
+    DeliverPending(*provider);
   }
   return kOTNoError;
 }
